The keyring boot tests start the program once per test, and no test covers a saved sign-in that the account service accepts. A restart on the same home is not tested either, and the rig cannot do one reliably, because the log of the earlier run already says that the boot is ready. Let one rig start the program several times in a row. Cover an accepted sign-in that is checked and kept over two starts, a refused one that is not checked again after a restart, and a pending one that survives a second start without the service.

These tests run the real program against a real keyring, and the value of a saved sign-in is that it outlives one run. Today each test starts the program a single time, so what the keyring holds for the next start is checked only indirectly, by reading the item. The refused case and the stopped-service case are there, but the ordinary case is absent: a token that the service knows, which must be neither dropped nor left pending.

The rig itself stands in the way of a restart. `boot` waits until the program's log holds its ready line, and the log lives in the rig's temporary home, which stays the same for the life of the rig. The program probably appends to that log. If it does, the line from the first start is still there when a second one begins, and the wait is over before the new process has done anything.

Suppose a test calls `boot`, then `stop`, then `boot` again under the present lines. The shell redirects stderr with `2>`, which empties `debug_file` when the new process starts. The wait succeeds at once on the old log line, so the file is likely read while it is still empty, or before the shell has emptied it. The summary is then either an empty string or the line of the previous run, and a check on `session_status=` either fails for no good reason or passes on stale text.

The remedy is to remove the log file at the top of `boot`, before the process is created. Any ready line found afterwards must come from the new start. On the first start of a rig there is normally no log yet, and `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so the existing single-start tests behave as before. If the removal really fails, `ADD_FAILURE` says so, because the summary could then not be trusted.

I considered counting the ready lines and waiting for one more than before. That works only if the program appends; if it starts its log afresh, the count falls back to one and the wait runs out. Removing the file is right in both cases. Waiting on `debug_file` instead would change what the existing tests wait for, and I prefer to leave that condition alone.

The caller still has to stop one start before beginning the next, since two running programs would share a home and a keyring. I say this in the comment on `boot` and keep `stop` as a separate call. That also lets a test look at the keyring between the two runs, which is the moment that matters for a token meant to survive quitting.

The refused case counts requests for `/api/auth/get-session` with a loop in the test body. Two tests need those requests now, so the rig gets `session_checks`, which returns the matching entries of the server's request log. It returns the requests and not just a number, because the accepted case also wants to know whose token each request carried. The refused test still expects exactly one check after its first start.

For the accepted case, the token comes from `issue_token`, as in the stopped-service test, so the service knows it. The test runs two starts and notes the number of session checks before each. With that token saved, the first start must raise the number above 0, and the second must raise it above whatever the first one reached. I compare with `EXPECT_GT` instead of an exact count, because the control panel's pages might ask for the session as well once an account is signed in, and that would be no fault of the boot.

The other tests pin `SignedOut` and `OfflinePending` as status texts, but none of them pins the text for a verified session. I do not want to guess it. The new test therefore requires that `session_status=` is present and is neither of those two values. The presence check matters: an empty summary would satisfy both negative checks without proving anything.

Whose token was sent can be checked without assuming a header format. `AccountService::user_of` gives the user id that a request's bearer token was issued for, so every session check must yield the id of `sample_account()`. A request without the saved token would not give that id. After each `stop`, the item must still equal the token, and at the end `token_valid` must hold, because quitting is not a sign-out.

The refused case gains a second start after the item is gone. Its saved value is `token-the-service-never-issued`; the first start leads to one check and an empty keyring. The second start must report `SignedOut` again, and the total must still be 1, since there is no token left to verify. If the program kept the refused token somewhere else and tried it again, the total would be 2 and the test would fail.

The stopped-service case also starts once more, with the server still down. It must report `OfflinePending` again and leave the same token in the keyring, so that repeated offline starts do not wear the sign-in away. I do not bring the server back for that second start: whether `StandIn` can be started again after `stop` would still have to be checked, and the accepted case already covers a service that answers. The extra starts make these tests longer, but each covers a restart that a single start cannot show.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "platform/secret_store.hpp"
@@ -22,6 +25,7 @@
 using testing::TempHome;
 
 // The program's own item: the bus and the keyring are the test command's, never the user's.
+// One rig can start the program several times, one after another, on the same home and keyring.
 struct KeyringBoot {
     TempHome home;
     standin::StandIn server;
@@ -46,8 +50,14 @@
     }
 
     // Starts the program (a build that reads the stand-in's origins) with debug output kept in a
-    // file, and returns the boot's network summary line once the pipeline is ready.
+    // file, and returns the boot's network summary line once the pipeline is ready. To start it
+    // again, stop() the earlier one first.
     std::string boot(std::unique_ptr<ChildProcess>& app) {
+        // The wait below looks for a line of the program's log: the line of an earlier start
+        // must not answer for this one.
+        std::error_code ec;
+        std::filesystem::remove(home.log_file(), ec);
+        if (ec) ADD_FAILURE() << "the earlier log stays: " << ec.message();
         std::string origin = server.origin();
         app = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", TOVALIN_TEST_2_3_6_EXE, debug_file},
@@ -61,11 +71,39 @@
         if (at == std::string::npos) return {};
         return text.substr(at, text.find('\n', at) - at);
     }
+    // The session checks the service has received so far, over all starts of the program.
+    std::vector<standin::RecordedRequest> session_checks() const {
+        auto received = server.requests();
+        std::erase_if(received, [](const standin::RecordedRequest& r) { return r.path != "/api/auth/get-session"; });
+        return received;
+    }
     void stop(std::unique_ptr<ChildProcess>& app) {
         app->terminate();
         EXPECT_TRUE(app->wait(20s));
     }
 };
+
+TEST(BootWithKeyring, ASavedTokenTheServiceKnowsIsCheckedAtEachStartAndKept) {
+    KeyringBoot rig;
+    auto token = rig.accounts->issue_token();
+    rig.save(token);
+    std::unique_ptr<ChildProcess> app;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto checks_before = rig.session_checks().size();
+        auto summary = rig.boot(app);
+        // Verified: neither refused nor left pending.
+        EXPECT_NE(summary.find("session_status="), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("session_status=SignedOut"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("session_status=OfflinePending"), std::string::npos) << summary;
+        EXPECT_GT(rig.session_checks().size(), checks_before) << "this start asks the service";
+        rig.stop(app);
+        EXPECT_EQ(rig.saved(), token) << "kept after the program quits";
+    }
+    // Each check carried the saved token.
+    for (auto& r : rig.session_checks()) EXPECT_EQ(rig.accounts->user_of(r), standin::sample_account().id);
+    EXPECT_TRUE(rig.accounts->token_valid(token)) << "quitting is not a sign-out";
+}
 
 TEST(BootWithKeyring, ASavedTokenTheServiceRefusesSignsOutAndTheItemIsGone) {
     KeyringBoot rig;
@@ -75,11 +113,14 @@
     auto summary = rig.boot(app);
     EXPECT_NE(summary.find("session_status=SignedOut"), std::string::npos) << summary;
     EXPECT_NE(summary.find("tasks=1"), std::string::npos) << summary;
-    int checks = 0;
-    for (auto& r : rig.server.requests())
-        if (r.path == "/api/auth/get-session") ++checks;
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(rig.session_checks().size(), 1u);
     EXPECT_EQ(rig.saved(), std::nullopt) << "the keychain item is gone";
+    rig.stop(app);
+    // The next start has no token left to check.
+    summary = rig.boot(app);
+    EXPECT_NE(summary.find("session_status=SignedOut"), std::string::npos) << summary;
+    EXPECT_EQ(rig.session_checks().size(), 1u) << "the refused token is not sent again";
+    EXPECT_EQ(rig.saved(), std::nullopt);
     rig.stop(app);
 }
 
@@ -94,6 +135,11 @@
     EXPECT_EQ(rig.saved(), token);
     rig.stop(app);
     EXPECT_EQ(rig.saved(), token) << "kept after the program quits";
+    // Still no service at the next start: the session stays pending, the token stays saved.
+    summary = rig.boot(app);
+    EXPECT_NE(summary.find("session_status=OfflinePending"), std::string::npos) << summary;
+    rig.stop(app);
+    EXPECT_EQ(rig.saved(), token) << "kept after a second start without the service";
 }
 
 TEST(BootWithKeyring, WithoutATokenNoRequestIsSent) {
